Closing the window while a run is finishing, or while the results list is being refilled, should not have to wait for work nobody will see. Today, once the funds are read, the merge always runs to its end, the texts of every record are built, and each row is queued for the window, even if closing has already begun. Please let these stages give up once closing starts. If the merge is cut short, the table and the fund facts must stay those of the previous run. Without a close, results, order and display stay as they are.

The last stages of a run ignore the abort flag. `runAnalysis` calls `scraper.mergeInto(m_table)` while it holds `m_tableMutex`, and nothing tells that merge that the session is closing. `cellSnapshotLocked` then goes through all of `m_table` and builds cell texts and a tooltip for each record, also under the lock. Finally `postRows` posts one task to clear the list and one task per row. None of the three looks at `m_abort`.

This matters because `shutdown` takes `m_tableMutex` itself before it sets `m_channel->closed`. A merge or a snapshot that has the lock at that moment holds the closing up for as long as it takes. The posted tasks are wasted as well: each one checks `channel->closed` and does nothing once it is set, yet it is still created, moved into the dispatcher and run.

The merge already has what I need. `mergeInto` takes an optional stop flag and returns false with the table unchanged when the flag turned true on the way. Passing `&m_abort` is therefore enough. On false I leave the function before `m_lastRunFunds` is assigned, because otherwise the fund facts would describe a run whose table was never stored. `m_running` has to become false on that path too, since the store at the end of the run is not reached. Merging into a local list outside the lock would also free the lock sooner, but the worker would still finish a useless merge and `shutdown` joins its workers, so the stop flag is the better tool.

For the snapshot I check the flag before each record and return the rows built so far. A short vector must never reach the display as if it were the whole table, so `postRows` returns at once when the flag is set, before it posts the clearing task. That covers both the run and a separate refill, because each hands its snapshot to `postRows`. It relies on `m_abort` never going back to false once it is set. The flag belongs to shutdown, so that is probably so, but I still have to check that nothing resets it.

Inside the loop of `postRows` I check again before each row, because closing can begin while a long list is being posted. The clearing task and some rows may then already be queued, which is harmless: those tasks keep their own checks of `closed` and of the generation. I considered checking only inside the posted tasks, but they already do that, and it does not save creating them.

The sort between the merge and the snapshot stays unconditional. If closing begins after a completed merge, skipping the sort would leave a new table in merge order beside the new fund facts, and anything that reads the table afterwards would find an order that no finished run gives. `sortByRepeatCount` takes no stop flag, so the closing may still wait for that one sort. I accept that and say so in a comment.

Take a table with two records from an earlier run and a new run whose merge is under way when the flag turns true. Today the merge completes, and the two records and the old `m_lastRunFunds` are replaced. With the change `mergeInto` returns false, both stay, and the run ends without progress or row tasks. Or take a refill of 3000 records where the flag is set after 500 rows are built: today all 3000 are built and 3001 tasks are posted, afterwards the snapshot ends at 500 and none is posted. If the flag is instead seen after 200 rows have been posted, 201 tasks exist rather than 3001. With the flag never set, every check fails and the same 3001 tasks go out in the same order.

A test should pin the undisturbed path first: one clearing task, then one task per row, with table and funds from the new run. For the closing path, a dispatcher that calls for the shutdown from another thread after a few row tasks could show that the rest are not posted. Stopping in the middle of the merge depends on timing, so there I would assert only that table and funds belong to the same run, whichever one it is. The comment in `shutdown` also needs to mention the work that now gives the lock up early.

@@ -132,7 +132,8 @@
     }
     {
         // A start that read the abort flag before it was set has finished or been refused once the
-        // lock is free again.
+        // lock is free again. A merge or a cell snapshot that holds the lock finds the flag set and gives
+        // up, so this waits for no more than the step it is at, or for one sort.
         const std::lock_guard lock(m_tableMutex);
     }
     m_channel->closed.store(true);
@@ -182,7 +183,12 @@
     std::string summary = runSummary(scraper.funds());
     {
         const std::lock_guard lock(m_tableMutex);
-        scraper.mergeInto(m_table);
+        // shutdown waits for this lock, so the merge gives up once the abort flag is set. The table is
+        // then unchanged, and the funds kept beside it must stay those of the same earlier run.
+        if (!scraper.mergeInto(m_table, &m_abort)) {
+            m_running.store(false);
+            return;
+        }
         m_lastRunFunds = scraper.funds();
     }
     postProgress({});
@@ -191,6 +197,7 @@
     std::vector<ShownRow> rows;
     {
         const std::lock_guard lock(m_tableMutex);
+        // Sorted even when shutdown has begun: a merged table is never left in the order of the merge.
         view::sortByRepeatCount(m_table, 1, static_cast<int>(m_table.size()), m_sortRandom);
         generation = nextGenerationLocked();
         rows = cellSnapshotLocked();
@@ -211,13 +218,22 @@
 {
     std::vector<ShownRow> rows;
     rows.reserve(m_table.size());
-    for (const HoldingRecord& record : m_table)
+    for (const HoldingRecord& record : m_table) {
+        // Cut short by shutdown, which waits for the table lock. The rows are then incomplete, but
+        // postRows finds the same flag set and shows none of them.
+        if (m_abort.load())
+            break;
         rows.push_back({view::cellTexts(record), rowToolTipText(record)});
+    }
     return rows;
 }
 
 void AnalysisSession::postRows(std::uint64_t generation, std::vector<ShownRow> rows)
 {
+    // Once shutdown has begun nobody will see the list, and the rows may come from a snapshot that was
+    // cut short.
+    if (m_abort.load())
+        return;
     // Each row is its own task, so the UI thread stays free between rows; a task of a superseded
     // refill finds a newer generation and does nothing.
     m_dispatcher.post([channel = m_channel, generation] {
@@ -225,6 +241,9 @@
             channel->display.clearRows();
     });
     for (ShownRow& row : rows) {
+        // Shutdown may begin while a long list is being posted; the rest of it is then not queued.
+        if (m_abort.load())
+            return;
         m_dispatcher.post([channel = m_channel, generation, shown = std::move(row)] {
             if (!channel->closed.load() && channel->shownGeneration.load() == generation)
                 channel->display.appendRowWithToolTip(shown.cells, shown.toolTip);
